The picture writers can leave a broken file behind. An existing file is emptied before its new content is safely written, and a write that fails late, for instance on a full disk, can go unreported. An empty picture, a TGA or JPEG side over 65535 pixels, or a channel count other than 1, 3 or 4 isn't refused up front with a clear reason.

We want a write to a regular file to either finish completely or throw and leave the previous file untouched. Pictures of those kinds should be refused with the reason, before any folder or file is created. Valid pictures must keep their present bytes.

Every writer ends in `writeBytes`, so I start there. It opens the target with `std::ios::trunc`, writes the whole vector and then tests the stream. The open already destroys the old content, so any failure after it leaves an empty or partial file where a good one stood.

The test also comes too early. `std::ofstream` may still hold bytes in its buffer after `write` returns, and those bytes go out when the stream is destroyed at the end of the function. A destructor cannot report a failed flush, so nobody learns of it. The existing comment says that a failure to open or to write both end in the same exception, but this is true only for bytes that have already left the buffer.

Take a text of 300 bytes and a disk that is full. Today the open empties the old file, `write` probably just copies the 300 bytes into the buffer, `if (!file)` sees a healthy stream, and the function returns normally with an empty file on disk. With the new code the bytes go to a neighbouring file whose name ends in `.tmp`, `close` forces them out and fails, and `writeAll` returns false. `replaceFile` then deletes the temporary file, and `writeBytes` throws `cannot write` plus the path. The old file still has its old content.

Closing before the test would be the smallest repair, and I need that step in any case. On its own it only turns a silent loss into a reported one, because the old picture is gone by then. Writing to a temporary file in the same folder and renaming it over the target solves both halves. The same folder matters because a rename normally has to stay within one file system. If the process dies halfway, a stray `.tmp` file may remain, but the target is intact.

A rename differs from writing in place in a few ways that I want to hide from callers. It would replace a symbolic link instead of the file behind it, so `finalTarget` resolves the link first with `canonical`. If the path does not exist yet, `canonical` reports an error and the path is used as given. The new file would also get default permissions, so `replaceFile` copies the permissions of the file it replaces, as far as the system allows.

Renaming can also succeed over a file that is write-protected, because it needs rights on the folder and not on the file. Today such a file makes the open fail and the function throw. I keep that refusal with `isWritable`, which opens the existing file in append mode and writes nothing, so its content does not change.

Some targets cannot be replaced at all. The contact sheet tool writes to a path taken straight from its command line, so somebody may well pass a device or a pipe. `writeBytes` therefore looks at the file type after resolving links. A missing or regular file goes through `replaceFile`, and anything else, including a link that points nowhere, is written directly as it is now. A directory also takes the direct route, where the open fails and the usual exception follows.

Three small differences remain, and I accept them. The folder must allow a new file to be created, even when the target already exists, and a second hard link to the old file keeps the old content. Also, a file that already has the target's name plus `.tmp` is overwritten. For generated game files I consider these a fair price for never losing the previous version.

The second half of the problem is a file that is written in full but is wrong. `writeTga` stores the width and height with `put16`, so a side above 65535 loses its upper bits. A picture of 70000 by 10 pixels gets a header width of 4464, which is 70000 minus 65536, while the pixels of all 70000 columns follow it. A reader would show a skewed strip, and the generator would have reported success. With the new check the call throws `cannot encode wide.tga: 70000 x 10 pixels, but a side may have at most 65535` for a target named `wide.tga`.

JPEG has the same 16-bit limit in its frame header, so `writeJpg` passes the same `maxSide16`. How the encoder itself treats a longer side I would still have to check, but refusing it beforehand is right either way, because the format cannot express it. `writePng` and `writeBmp` use the default limit of `checkPicture`, which is the largest `int`, so there the check only refuses empty pictures.

Empty pictures deserve the check because `readImage` returns one when a file cannot be read, and a caller that forgets to test for this may hand it to a writer. In `writeBmp` the headers alone take 14 + 108 bytes, so an empty picture currently becomes a file of 122 bytes without a single pixel. After the change the message says that the picture is empty. The check is the first statement of each picture writer, so it runs before `writeBytes` can create a folder or touch a file.

The channel count is the last case. For a count of 2, `toBytes` appends red, green and blue and skips alpha, because it tests only for 4 at that point. That makes three bytes per pixel, while `writePng` tells the encoder that there are two and that rows are packed. A white pixel next to a black one gives 255, 255, 255, 0, 0, 0, which the encoder reads as a white pixel followed by one with grey 255 and alpha 0. I put the refusal in `toBytes` rather than in `writePng`, since its contract names 1, 3 and 4 and direct callers benefit too. It throws `std::runtime_error`, because that is what the writers promise on failure.

I considered verifying the result instead, by reading each file back through `readImage` after writing it. That would decode every picture a second time, would not work for plain text, and would discover the problem only after the old file was gone. Checking the few limits beforehand is cheaper and gives a message that names the cause. The generators probably all let exceptions reach `runGenerator`, which turns a failure into a message and exit status 1, so the new reasons end up in front of the person running the tool.

A test should first pin down that valid output is unchanged: a small picture written as TGA and BMP gives the same bytes as before, whether or not the target exists, and no `.tmp` file remains. It should write an empty picture and a 65536 by 1 TGA into a folder that does not exist, expect `std::runtime_error`, and find that the folder is still missing. A side of exactly 65535 must pass. `toBytes` with 2 channels must throw, and writing through a symbolic link must leave the link in place. For a failed write, a directory sitting at the `.tmp` name is an easy trigger: the call must throw, and the old file must keep its content.

@@ -1,7 +1,9 @@
 /*
- * Turns float RGBA Images into bytes of image files and back. Each writer converts channels with
- * toByte and ends in writeBytes, which creates the parent folder, truncates the file and throws on
- * failure. stb_image_write encodes JPEG and PNG into a memory buffer through appendToVector. TGA
+ * Turns float RGBA Images into bytes of image files and back. Each picture writer first lets
+ * checkPicture refuse what its format cannot hold, then converts channels with toByte and ends in
+ * writeBytes. That creates the parent folder, writes a temporary file beside the target and renames
+ * it into place, so a failure throws and leaves the previous file as it was. stb_image_write
+ * encodes JPEG and PNG into a memory buffer through appendToVector. TGA
  * and BMP headers are built by hand with the little-endian put16 and put32. readImage goes the
  * other way through stb_image, and runGenerator wraps a generator's work with argument checking
  * and exception reporting.
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -37,6 +41,48 @@
     if (!parent.empty()) std::filesystem::create_directories(parent);
 }
 
+// The file that a write to path ends up in. Links are followed, so that replacing the file keeps
+// the link. A path that does not exist yet cannot be resolved and is returned as it is.
+std::filesystem::path finalTarget(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? std::filesystem::path(path) : target;
+}
+
+// Whether an existing file may be written. Opening it for appending leaves its content alone.
+bool isWritable(const std::filesystem::path& file) {
+    std::ofstream probe(file, std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+
+// Writes the bytes straight into file and returns whether all of them arrived. The stream may hold
+// the last bytes in its buffer until it is closed, so the close has to come before the test.
+bool writeAll(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes the bytes to a temporary file in the folder of target and renames it over target. On
+// failure the temporary file is deleted, target keeps its old content and the result is false.
+bool replaceFile(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path temp = target;
+    temp += ".tmp";
+    std::error_code ec;
+    bool done = writeAll(temp, bytes);
+    if (done) {
+        // The new file takes over the permissions of the one it replaces. Failing to copy them is
+        // no reason to give up the write, so that error is ignored.
+        const std::filesystem::file_status old = std::filesystem::status(target, ec);
+        if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(temp, old.permissions(), ec);
+        std::filesystem::rename(temp, target, ec);
+        done = !ec;
+    }
+    if (!done) std::filesystem::remove(temp, ec);
+    return done;
+}
+
 // stb_image_write hands over the encoded file in chunks; each chunk is appended to the vector
 // passed as context.
 void appendToVector(void* context, void* data, int size) {
@@ -45,6 +91,20 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The longest side that fits the 16-bit width and height fields of TGA and JPEG.
+constexpr int maxSide16 = 0xFFFF;
+
+// Throws when the picture has no pixels or a side longer than maxSide. The writers call this before
+// anything else, so a refused picture creates no folder and touches no file.
+void checkPicture(const std::string& path, const Image& img, int maxSide = std::numeric_limits<int>::max()) {
+    if (img.width() <= 0 || img.height() <= 0)
+        throw std::runtime_error("cannot encode " + path + ": the picture is empty");
+    if (img.width() > maxSide || img.height() > maxSide)
+        throw std::runtime_error("cannot encode " + path + ": " + std::to_string(img.width()) + " x " +
+                                 std::to_string(img.height()) + " pixels, but a side may have at most " +
+                                 std::to_string(maxSide));
+}
+
 // Least significant byte first, as both the TGA and BMP headers require; put32 builds on this.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(v & 0xFF);
@@ -59,6 +119,9 @@
 }  // namespace
 
 std::vector<uint8_t> toBytes(const Image& img, int channels) {
+    // Any other count would give a byte layout that does not match the number asked for.
+    if (channels != 1 && channels != 3 && channels != 4)
+        throw std::runtime_error("a picture is stored with 1, 3 or 4 channels, not " + std::to_string(channels));
     std::vector<uint8_t> out;
     // Reserves the exact size for the 3- and 4-channel forms; the 1-channel form uses less.
     out.reserve(static_cast<size_t>(img.width()) * img.height() * channels);
@@ -71,7 +134,7 @@
         out.push_back(toByte(p.r));
         out.push_back(toByte(p.g));
         out.push_back(toByte(p.b));
-        // With 3 channels alpha is dropped, so writeJpg loses transparency.
+        // Only 3 and 4 channels get here. With 3 alpha is dropped, so writeJpg loses transparency.
         if (channels == 4) out.push_back(toByte(p.a));
     }
     return out;
@@ -79,10 +142,21 @@
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     makeParent(path);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failure to open or to write both end in the same exception.
-    if (!file) throw std::runtime_error("cannot write " + path);
+    const std::filesystem::path target = finalTarget(path);
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+    bool written = false;
+    if (type == std::filesystem::file_type::not_found) {
+        written = replaceFile(target, bytes);
+    } else if (type == std::filesystem::file_type::regular) {
+        // A rename would succeed even over a write-protected file, so that is tested first.
+        written = isWritable(target) && replaceFile(target, bytes);
+    } else {
+        // A device, a pipe or a link to a missing file must not be replaced by a regular file.
+        written = writeAll(target, bytes);
+    }
+    // A failure to open, to write, to close or to rename ends in the same exception.
+    if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -90,6 +164,7 @@
 }
 
 void writeJpg(const std::string& path, const Image& img, int quality) {
+    checkPicture(path, img, maxSide16);
     // The encoder writes into out in memory, so writeBytes can create the folder and report errors
     // the same way as the hand-built formats.
     std::vector<uint8_t> rgb = toBytes(img, 3), out;
@@ -99,6 +174,7 @@
 }
 
 void writePng(const std::string& path, const Image& img, int channels) {
+    checkPicture(path, img);
     std::vector<uint8_t> px = toBytes(img, channels), out;
     // The last argument is the row stride in bytes; rows are packed with no padding.
     if (!stbi_write_png_to_func(appendToVector, &out, img.width(), img.height(), channels, px.data(),
@@ -108,6 +184,7 @@
 }
 
 void writeTga(const std::string& path, const Image& img) {
+    checkPicture(path, img, maxSide16);
     std::vector<uint8_t> out;
     out.push_back(0);  // no image id
     out.push_back(0);  // no colour map
@@ -117,6 +194,7 @@
     for (int i = 0; i < 5; ++i) out.push_back(0);
     put16(out, 0);  // x origin
     put16(out, 0);  // y origin
+    // put16 keeps the low 16 bits only; checkPicture has made sure that both sides fit.
     put16(out, static_cast<uint32_t>(img.width()));
     put16(out, static_cast<uint32_t>(img.height()));
     out.push_back(32);
@@ -132,6 +210,8 @@
 }
 
 void writeBmp(const std::string& path, const Image& img) {
+    // The header has 32 bits for each side, so the default limit is enough.
+    checkPicture(path, img);
     const uint32_t headerSize = 14 + 108;  // file header + BITMAPV4HEADER
     // At 4 bytes per pixel every row is a multiple of 4 bytes, so BMP row padding is never needed;
     // a 64 x 64 icon gives 16384 bytes and a file of 16506.
